The warp tile shimmer writes its motion out once for x and once for y: the pull, the bounce at the strip's ends and the wobble each have two branches. The formula that shifts the strip's area also exists separately for the start places and for the bounce, with a comment asking maintainers to keep them equal. Please rewrite this so that each rule exists once for both orientations, and the starts and ends share one shift. Orientations 0 and 1 must behave exactly as today. Any other orientation value should behave fully like 0, instead of pulling and bouncing on the same axis.

The strip has two directions that matter: the one the particles drift along, where they bounce at the ends, and the one across it, where the pull and the wobble act. The present code has no name for either. It asks which orientation it has and then writes the same rule twice, once with getX and setX and once with getY and setY. The pull in updateParticle, the bounce in keepInArea and the addition in applyWobble all have this form, and wobbleOffset chooses its coordinate with yet another test.

The duplication is a practical risk, because each pair of branches differs only in the axis letter and, for the bounce, in how the ends are computed. Someone who adjusts the cap on the pull or the place of a bounced particle has to make the same adjustment twice. A slip in one branch shows up only on strips of one orientation, so it is easy to miss when trying out a level.

The second weak point is the shift of the strip's area. When onAttach draws the starts, it computes y as the origin's y plus a random value from areaY minus the height. In keepInArea the top and bottom are computed with the same formula, written out again. The comment in onAttach says that the two have to change together, so the agreement rests on whoever reads that comment. If the formulas came apart, particles would start outside the limits they bounce at.

The third point is an actual inconsistency in how the orientation is read. The pull and the wobble use acrossX(), which is true only for orientation 1, while keepInArea and wobbleOffset test for orientation 0. These tests complement each other only for the values 0 and 1. With a value of 2, acrossX() is false, so the pull acts on y, yet keepInArea also takes its y branch. Nothing then bounds x, and a particle with any x velocity drifts out of the strip for good.

I therefore give the two directions names. A small struct, StripAxes, holds the index of the axis along the strip and the index of the axis across it, and axesFor builds it from the answer of acrossX(). Vector3 and Vector4 already offer access by index, so each rule can be written once with along or across as the index. Since both indices come from one boolean, they are always different axes, which settles the inconsistency as well.

I considered keeping the branches and only replacing the orientation tests with acrossX(). That would cure the odd orientation values but leave every rule written twice. Splitting the behaviour into one class per orientation goes too far the other way: orientation is a plain parameter of the strip, callers construct this one class for both values, and ParticleNeutralWarpTileBehavior derives from it. Free helpers in the unnamed namespace are enough, and they leave the class's interface alone.

For the area I add toEmitterFrame, which takes one world coordinate on one axis and shifts it. On x it subtracts the origin's x; on y it adds the origin's y and subtracts the height. The starts pass their random draw through it and keepInArea passes the two ends of the area, so a future change to the shift reaches both. The comment about changing two places together then has no purpose, and its worked example moves to the helper.

The choice of origin is also repeated: the emitter's translation, or zero when there is no emitter. originOf takes that over for onAttach and keepInArea. It has to accept the emitter as an argument, because onAttach uses the pointer it is given while keepInArea asks getEmitter().

Exact floating-point results matter here, since a rewrite of this kind should not move a single particle. I keep the order of the operations: the y shift is still origin plus value, then minus height, and the pull is still sign times gravity times frameTime, added to the velocity inside std::clamp. It would be tempting to precompute the limits relative to the origin in some tidier form, but a different order could round differently. The random draws also keep their order, x before y, so a fixed seed gives the same starts.

An example for orientation 0: areaX runs from 10 to 14 and the origin's x is 12, so the ends are −2 and 2. A particle about to land at x = 2.3 with an x velocity of 1.5 gets a velocity of −1.5 and is put at 1.999. Under the new code along is the x index, upper is 14 − 12 = 2, and the same two results follow. For orientation 1 with areaY from 2 to 6 and an origin at 0, the ends are again −2 and 2, and a move to y = −2.1 ends at −1.999 both before and after.

The pull can be checked in the same way. Take gravity −4, a frame of 0.1, a start at 0 and a current coordinate of 0.5 on the axis across the strip, with a velocity of 0.3 and a cap of 0.3. The sign is 1, the velocity changes by −0.4, and the result is −0.1, within the cap. The cap comes from maxSpeedX or maxSpeedY according to the axis, so one conditional remains there, because the particle stores the two caps as separate fields. A particle exactly on its start line still gets the sign −1.

With orientation 2 the results do differ, and they should. In the first example above, x = 2.3 is left at 2.3 today, because only y is tested. With the new code along is x, so the particle bounces and lands at 1.999, while the pull and the wobble stay on y as they are now. The wave's phase also changes for such a value: it follows x instead of y, as it does for orientation 0. The parameters document only 0 and 1, so I expect no strip to depend on the old mixture.

The virtual functions keep their signatures and their duties, which matters because ParticleNeutralWarpTileBehavior calls wobbleOffset itself. That call receives the same value as before for both documented orientations. The bounce still runs before the position is stored, and the wobble's addition remains a separate step in applyWobble, so it does not feed back into the motion.

A test should pin down both documented orientations with the numbers above: a bounce at the upper end, a bounce at the lower end, and a pull from either side of the start line. It is also worth checking that every start lies within the two limits for an origin away from zero, since that is the agreement the shared shift is meant to secure. One further case with orientation 2 should compare a strip against the same strip with orientation 0 under the same random seed and expect equal positions.

@@ -4,6 +4,10 @@
  * restores the position without wobble, pulls the particle towards its start line, turns it back
  * at the strip's ends, stores the result and only then adds the wobble. That order has to stay, or
  * the wobble would build up in the motion.
+ *
+ * The motion is written in terms of the axes along and across the strip, which axesFor picks from
+ * the orientation. toEmitterFrame shifts both the starts and the ends the particles bounce at, so
+ * the two always agree.
  */
 #include "Particles/ParticleWarpTileBehavior.h"
 
@@ -11,6 +15,7 @@
 
 #include "Foundation/Constants.h"
 #include "Foundation/FastMath.h"
+#include "Foundation/Range.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,40 @@
 
 // How far inside the strip's end a bounced particle is put.
 constexpr float kInset = 0.001f;
+
+// The indices of the two axes in a vector.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// The particles drift along one axis of the strip and bounce at its ends; the pull and the wobble
+// act across the strip, on the other axis.
+struct StripAxes
+{
+    int along;
+    int across;
+};
+
+StripAxes axesFor(bool acrossX)
+{
+    return acrossX ? StripAxes{kAxisY, kAxisX} : StripAxes{kAxisX, kAxisY};
+}
+
+// The emitter's translation, or zero without an emitter.
+Vector3 originOf(const ParticleEmitter* emitter)
+{
+    return emitter != nullptr ? emitter->getTranslation() : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// A world coordinate of the strip's area on one axis, shifted into the frame the particles move in.
+float toEmitterFrame(const WarpTileParameters& parameters, const Vector3& origin, int axis, float world)
+{
+    if (axis == kAxisX) {
+        return world - origin.getX();
+    }
+    // With areaY from 2 to 6 the height is 4, so for an origin at 0 the area lies between −2 and 2.
+    const float height = parameters.areaY.max - parameters.areaY.min;
+    return origin.getY() + world - height;
+}
 
 } // namespace
 
@@ -37,15 +76,12 @@
     time = 0.0f;
     particles.clear();
     const uint32_t n = emitter != nullptr ? emitter->getParticleCount() : 0;
-    const Vector3 origin = emitter != nullptr ? emitter->getTranslation() : Vector3(0.0f, 0.0f, 0.0f);
-    const float height = parameters.areaY.max - parameters.areaY.min;
+    const Vector3 origin = originOf(emitter);
     particles.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         WarpTileParticle p;
-        const float x = parameters.areaX.getRandom() - origin.getX();
-        // With areaY from 2 to 6 the height is 4, so for an origin at 0 the starts lie between −2
-        // and 2. keepInArea shifts its bounds the same way, and the two have to change together.
-        const float y = origin.getY() + parameters.areaY.getRandom() - height;
+        const float x = toEmitterFrame(parameters, origin, kAxisX, parameters.areaX.getRandom());
+        const float y = toEmitterFrame(parameters, origin, kAxisY, parameters.areaY.getRandom());
         p.start = Vector3(x, y, 0.0f);
         const float vx = parameters.velocity.getRandom();
         const float vy = parameters.velocity.getRandom();
@@ -93,17 +129,13 @@
     Vector3 current = position->getXYZ();
     // A constant pull towards the start line, the speed capped by the start speed; on the line
     // itself the sign is −1.
-    if (acrossX()) {
-        const float sign = p.start.getX() < current.getX() ? 1.0f : -1.0f;
-        // With gravity at −4 and a frame of 0.1, a particle right of its start gains −0.4 and one
-        // left of it +0.4, so both head back.
-        p.velocity.setX(
-            std::clamp(p.velocity.getX() + sign * gravity * frameTime, -p.maxSpeedX, p.maxSpeedX));
-    } else {
-        const float sign = p.start.getY() < current.getY() ? 1.0f : -1.0f;
-        p.velocity.setY(
-            std::clamp(p.velocity.getY() + sign * gravity * frameTime, -p.maxSpeedY, p.maxSpeedY));
-    }
+    const int across = axesFor(acrossX()).across;
+    const float maxSpeed = across == kAxisX ? p.maxSpeedX : p.maxSpeedY;
+    const float sign = p.start[across] < current[across] ? 1.0f : -1.0f;
+    // With gravity at −4 and a frame of 0.1, a particle right of (or above) its start gains −0.4
+    // and one left of (or below) it +0.4, so both head back.
+    p.velocity[across] =
+        std::clamp(p.velocity[across] + sign * gravity * frameTime, -maxSpeed, maxSpeed);
     Vector3 next = current + p.velocity * frameTime;
     keepInArea(current, next, p.velocity);
     position->setXYZ(next);
@@ -116,31 +148,19 @@
 
 void ParticleWarpTileBehavior::keepInArea(const Vector3& /*from*/, Vector3& to, Vector3& velocity)
 {
-    const Vector3 origin =
-        getEmitter() != nullptr ? getEmitter()->getTranslation() : Vector3(0.0f, 0.0f, 0.0f);
-    if (parameters.orientation == 0) {
-        const float right = parameters.areaX.max - origin.getX();
-        const float left = parameters.areaX.min - origin.getX();
-        if (to.getX() > right) {
-            velocity.setX(-velocity.getX());
-            // Put just inside: 5.2 against an end at 5 becomes 4.999. Left beyond the end, it
-            // could test as outside again in the next frame and have its velocity turned outwards.
-            to.setX(right - kInset);
-        } else if (to.getX() < left) {
-            velocity.setX(-velocity.getX());
-            to.setX(left + kInset);
-        }
-        return;
-    }
-    const float height = parameters.areaY.max - parameters.areaY.min;
-    const float top = origin.getY() + parameters.areaY.max - height;
-    const float bottom = origin.getY() + parameters.areaY.min - height;
-    if (to.getY() > top) {
-        velocity.setY(-velocity.getY());
-        to.setY(top - kInset);
-    } else if (to.getY() < bottom) {
-        velocity.setY(-velocity.getY());
-        to.setY(bottom + kInset);
+    const Vector3 origin = originOf(getEmitter());
+    const int along = axesFor(acrossX()).along;
+    const Range<float>& area = along == kAxisX ? parameters.areaX : parameters.areaY;
+    const float upper = toEmitterFrame(parameters, origin, along, area.max);
+    const float lower = toEmitterFrame(parameters, origin, along, area.min);
+    if (to[along] > upper) {
+        velocity[along] = -velocity[along];
+        // Put just inside: 5.2 against an end at 5 becomes 4.999. Left beyond the end, it could
+        // test as outside again in the next frame and have its velocity turned outwards.
+        to[along] = upper - kInset;
+    } else if (to[along] < lower) {
+        velocity[along] = -velocity[along];
+        to[along] = lower + kInset;
     }
 }
 
@@ -155,16 +175,12 @@
                                            const WarpTileParticle& /*particle*/)
 {
     const float d = wobbleOffset(position->getXYZ());
-    if (acrossX()) {
-        position->setX(position->getX() + d);
-    } else {
-        position->setY(position->getY() + d);
-    }
+    (*position)[axesFor(acrossX()).across] += d;
 }
 
 float ParticleWarpTileBehavior::wobbleOffset(const Vector3& position)
 {
-    const float along = parameters.orientation == 0 ? position.getX() : position.getY();
+    const float along = position[axesFor(acrossX()).along];
     const float t = time * parameters.sineTimeScale;
     // The first sine varies with the place along the strip, which makes the wave. The second is
     // the same for the whole strip and scales that wave, so the wobble vanishes everywhere when it
